The MP3 probe tests build ID3 tags whose bodies hold zeros and nothing else, so a probe that searches for the first frame sync without skipping the tag could still give the right answer. Real tags can carry arbitrary bytes, such as cover art. We want cases where the tag body itself contains something that looks like an MP3 frame, in memory and in a file over 64 KB, with and without a footer. The size reported for a tag should also be checked directly, because finding the audio depends on it.

The helper `id3Tag` takes a number and produces a tag whose body is `std::string(size, '\0')`. That is enough to push a frame away from the start of the data, but it makes the tag body harmless. There is no frame sync anywhere in the body, so whatever sync a probe finds first is the one after the tag.

This weakens the rows that put a tag before a frame. Take `id3Tag(100) + frame()`. The tag is 110 bytes long, with 10 bytes of header and 100 of body, so the frame starts at offset 110. A correct probe reads the size, skips to 110 and reports `Mp3Kind::WithoutFrameCount`. A probe that ignores the size and searches forward for the first sync also arrives at 110 and reports the same kind. The row cannot tell the two apart.

The contents of the body have to matter, so I want `id3Tag` to accept them. With `id3Tag(frame("Xing")) + frame()`, the body is 440 bytes: 4 of frame header, 32 of side information, 4 of marker and 400 of filler. The misleading frame starts at offset 10 and the real one at offset 450. Skipping the tag gives `WithoutFrameCount`, whereas stopping at the first sync would give `WithFrameCount`. The expected answer now depends on the skip.

The opposite arrangement is needed too, with an uncounted frame in the tag and a counted one after it. Otherwise a probe that wrongly leaned towards one kind could pass by luck. Two more rows complete the set: a tag with a footer that holds a frame, and a tag that holds a frame with nothing after it. The last one must be `NotMp3`, because no audio remains once the tag is skipped.

For the helper, I prefer an overload to another parameter. The version taking a string becomes the real builder and writes `body.size()` into the synchsafe bytes, so the declared size always matches the contents. The version taking a number stays as a thin wrapper that passes zeros. Calls such as `id3Tag(100)` and `id3Tag(20, true)` therefore still produce the same bytes. An integer argument also picks the `std::size_t` overload without ambiguity, and that includes the literal 0, since an integral conversion ranks above a conversion to `std::string`. A fill character would be a smaller option, but a single repeated byte cannot form a complete frame with a marker.

The other gap is the tag size itself. The probe's header declares `id3v2TagSize`, which returns the size of header, body and footer together, or 0 when there is no tag, and which needs only the first 10 bytes. Classification tests it indirectly at best: a size that is slightly too small lands in zeros and can still lead to the right frame. Asserting the number is stricter and makes a failure much easier to read.

The interesting sizes are where seven bits run out. A body of 127 bytes is stored as 00 00 00 7F and gives 137 in total, while 128 bytes is stored as 00 00 01 00 and gives 138. Code that read those four bytes as an ordinary big-endian integer would pass the first case but take the second body as 256 bytes and return 266. The body of `200 * 1024` bytes reaches a third size byte. The footer case must give 40 for a body of 20, since header and footer each take 10 bytes.

I also want one case that passes only the 10 header bytes of a `300 * 1024` byte tag. The contract says those bytes suffice, and a file reader that fetches the tag header first relies on getting the whole declared size back, not one limited to the bytes at hand. Plain text and a bare frame must give 0. I leave out input shorter than 10 bytes, because the contract asks for at least that many and does not spell out the result for less.

For files, the probe is documented to read the tag header and then the 64 KB after the tag. The misleading frame is best placed at the end of a body that starts with `300 * 1024` zeros. If the probe read from the start of the file, it would see the tag header and then zeros for the rest of the 64 KB and miss the audio. If it began reading somewhat too early, it could meet the counted frame first and report the wrong kind. The correct position leads straight to the uncounted frame. The same body is worth trying with a footer and with nothing after the tag. `TempDir::write` suits this, since it returns the path and its stream is closed by the time the call finishes.

These additions should pass against the probe as its header describes it; I infer that from the documented behaviour, so the suite still has to be run to confirm it. The existing expectations stay in place, including the one for the missing file. The introductory comment should also mention the misleading frames and the size check, so that a reader knows why some tags have audio inside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how MP3 data is sorted by its first frame: with a frame count, without one, or not MP3.
- * id3Tag() and frame() build the bytes, and the rows join them with padding or cut them. The same
- * is then tried on real files, where a large tag pushes the frame far from the start.
+ * id3Tag() and frame() build the bytes, and the rows join them with padding or cut them. Some tags
+ * hold a frame of their own, which must not count. The size read from a tag is checked by itself.
+ * The sorting is then tried on real files, where a large tag pushes the frame far from the start.
  */
 #include "media/mp3_probe.h"
 
@@ -15,8 +16,8 @@
 namespace pelmo::testing {
 namespace {
 
-// An ID3v2.4 tag with a body of `size` bytes (a synchsafe size).
-std::string id3Tag(std::size_t size, bool footer = false)
+// An ID3v2.4 tag around `body`, whose length goes into the header as a synchsafe size.
+std::string id3Tag(const std::string& body, bool footer = false)
 {
     std::string tag = "ID3";
     tag += '\x04';
@@ -25,11 +26,17 @@
     // Seven bits go into each byte, highest first, so the top bit stays clear: 200 * 1024 becomes
     // 00 0C 40 00. The size counts neither the 10 byte tag header nor the footer.
     for (int shift = 21; shift >= 0; shift -= 7)
-        tag += static_cast<char>((size >> shift) & 0x7F);
-    tag += std::string(size, '\0');
+        tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    tag += body;
     if (footer)
         tag += "3DI" + std::string(7, '\0');
     return tag;
+}
+
+// The same with a body of `size` zero bytes.
+std::string id3Tag(std::size_t size, bool footer = false)
+{
+    return id3Tag(std::string(size, '\0'), footer);
 }
 
 // The start of an MPEG-1 Layer III frame, with or without a Xing header.
@@ -63,6 +70,11 @@
         {"a tag first", id3Tag(100) + frame(), Mp3Kind::WithoutFrameCount},
         {"a tag and padding", id3Tag(100) + std::string(50, '\0') + frame("Xing"), Mp3Kind::WithFrameCount},
         {"a tag with a footer", id3Tag(20, true) + frame("Info"), Mp3Kind::WithFrameCount},
+        // The frame inside the tag is of the other kind, so finding it first gives a wrong answer.
+        {"a counted frame in the tag", id3Tag(frame("Xing")) + frame(), Mp3Kind::WithoutFrameCount},
+        {"an uncounted frame in the tag", id3Tag(frame()) + frame("Xing"), Mp3Kind::WithFrameCount},
+        {"a frame in a tag with a footer", id3Tag(frame("Xing"), true) + frame(), Mp3Kind::WithoutFrameCount},
+        {"a frame only in the tag", id3Tag(frame("Xing")), Mp3Kind::NotMp3},
         {"a tag over 64 KB", bigTag + frame(), Mp3Kind::WithoutFrameCount},
         {"a tag over 64 KB, counted", bigTag + frame("Xing"), Mp3Kind::WithFrameCount},
         {"a tag longer than the file", id3Tag(100).substr(0, 50), Mp3Kind::NotMp3},
@@ -74,6 +86,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyMp3(c.bytes), c.expected) << c.name;
+}
+
+struct TagSizeCase {
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+};
+
+TEST(Mp3Probe, MeasuresTheWholeTag)
+{
+    const TagSizeCase cases[] = {
+        {"an empty body", id3Tag(0), 10},
+        // 127 is the most that fits into one byte of a synchsafe size.
+        {"one size byte", id3Tag(127), 137},
+        {"two size bytes", id3Tag(128), 138},
+        {"three size bytes", id3Tag(200 * 1024), 10 + 200 * 1024},
+        {"a footer", id3Tag(20, true), 40},
+        {"a frame after the tag", id3Tag(100) + frame(), 110},
+        {"the tag header alone", id3Tag(300 * 1024).substr(0, 10), 10 + 300 * 1024},
+        {"a frame and no tag", frame(), 0},
+        {"text", "hello, this is not audio", 0},
+    };
+    for (const TagSizeCase& c : cases)
+        EXPECT_EQ(id3v2TagSize(c.bytes), c.expected) << c.name;
 }
 
 TEST(Mp3Probe, ReadsPastALargeTagInAFile)
@@ -89,5 +125,18 @@
     EXPECT_EQ(classifyMp3File(dir.file("missing.mp3")), Mp3Kind::NotMp3);
 }
 
+TEST(Mp3Probe, IgnoresAFrameInsideALargeTagInAFile)
+{
+    TempDir dir;
+    // The counted frame ends the tag body, so reading from too early a place would find it first.
+    const std::string body = std::string(300 * 1024, '\0') + frame("Xing");
+    const std::string plain = dir.write("plain.mp3", id3Tag(body) + frame());
+    EXPECT_EQ(classifyMp3File(plain), Mp3Kind::WithoutFrameCount);
+    const std::string footer = dir.write("footer.mp3", id3Tag(body, true) + frame());
+    EXPECT_EQ(classifyMp3File(footer), Mp3Kind::WithoutFrameCount);
+    const std::string tagOnly = dir.write("tag_only.mp3", id3Tag(body));
+    EXPECT_EQ(classifyMp3File(tagOnly), Mp3Kind::NotMp3);
+}
+
 } // namespace
 } // namespace pelmo::testing
